Make the 3K model map's errors useful, and stop it from accepting arguments it cannot store. Today an unknown block, a bad channel, a wrong word count or a bad mask gives a message without the offending value, and a bad cell in the model table gives only a standard library error. A mask that runs past its block is half written before it throws. A revision like "2.1.3", a scaling value beyond 32 bits and the most negative TC count are silently stored as something else. These should be refused with `std::invalid_argument`, leaving the banks untouched.

The typed view exists so that a test can say which block and channel it means, and its errors are what a test author sees when that goes wrong. At the moment most of them repeat the block name and stop there. `Address` throws "channel outside block " plus the name, without the channel that was asked for or the number of channels the block has. A failure inside a loop over channels therefore has to be reproduced in a debugger before it says anything useful.

Two other checks fold different mistakes into one text. `SetWords` gives "words of the wrong shape for" both when the block holds bits and when the vector has the wrong length. `SetMask` and `Mask` both say "not a mask of" whether the block is made of registers or the count lies outside 0 to 32. In each case the code knows which condition failed and what the numbers were, so the message can carry them.

The unknown-block error has a subtler problem. It says "on this model" without naming the model, although `id_` is at hand. If the map was constructed with an id that belongs to no model, the block list is empty and every name fails. The message then blames the name when the id is wrong. I want the id in hex in the text, plus a remark when `blocks_` is empty.

Better wording alone is not enough, because some bad arguments either do damage before they are rejected or are never rejected. The clearest case is `SetMask`, which writes channel by channel and relies on `Set` to throw at the first channel outside the block. Take a coil block of eight channels and a call with start 4, count 8 and mask 0xFF. Today channels 4 to 7 are set to 1, and then channel 8 throws "channel outside block". The caller gets an exception and a changed bank.

I check the whole range before the loop instead. The same call then throws "channels outside block", with "8 from channel 4" and a block size of 8, and no coil changes. The check belongs in one helper, `CheckMask`, because `Mask` needs the same three tests. The alternative of collecting the old values and restoring them on failure would be more code, and it would briefly expose wrong coils to a client polling the device.

The range test needs some care with extreme arguments. Writing it as `start + count > b.channels` can overflow an `int` when start is huge, so I compare `start` with `b.channels - count`, which is safe once count is known to be 0 to 32. If count exceeds the block, the difference is negative and any non-negative start is refused. A count of 0 passes today whatever the start is, since the loop body does not run, and I keep that by testing the range only for a positive count.

`SetRevision` stops reading after the second number and never looks at what follows. The text "2.1.3" passes every present test, so it is stored as 0x0201 and a zero word, exactly as "2.1" is. That hides a typo in a test which is probably about firmware versions. After the two parts are read and found in range, I try to read one more character, and success means there is trailing text. Stream extraction skips white space, so "2.1" followed by a newline is still accepted.

I split the revision error into three cases: text that does not parse as two numbers with a dot, a part outside 0 to 255, and text after the second part. All three keep the present opening, "is not b0.b1". A number too large for `unsigned` fails in the extraction itself and so falls under the first case, which is acceptable.

`SetScaling` has a silent wrap. It multiplies by 1000, rounds and casts to `int32_t`. Where `long` has 64 bits, a value of 3000000.0 becomes 3000000000, and the cast turns that into -1294967296, which stands for -1294967.296. With the new test the rounded value must lie between `INT32_MIN` and `INT32_MAX`, and 3000000.0 throws with the permitted range in the text. I round with `std::round` and compare as a double, because `std::lround` has no defined result once the value does not fit a `long`. Both functions round halves away from zero, so values in range keep their stored form: 1.5 is still 1500. The comparison is written so that NaN fails it too.

`SetTc` has one count it cannot represent. Negative counts are stored as the NOT of their magnitude, and for -2147483648 the magnitude is 0x80000000, whose NOT is 0x7FFFFFFF. That is `kTcFault`, the value the map documents as a sensor fault, so a very cold reading would turn into a fault. One's complement has no form for this count, so it has to be refused. The neighbour -2147483647 still works and is stored as 0x80000000, and -100 is still 0xFFFFFF9B. With the extreme case gone, the negation no longer needs 64 bits.

The last place is `Cell`, which reads the model table. An unknown label fails in `at()` and a bad cell fails in `std::stoi`, and neither standard exception names the row. Text such as "12x" does not fail at all, because `std::stoi` reads the 12 and ignores the rest. Someone correcting the table would get a wrong layout or a bare library message. I look the label up explicitly and require a cell other than the dash to be digits only, so that the error can quote the label, the column and the cell. A typed hyphen in place of the long dash is then easy to spot.

Table errors become `std::logic_error`, not `std::invalid_argument`, because no argument from a caller causes them; the table itself is at fault. For everything reached through `M3kMap` the type stays `std::invalid_argument`, which is what the class promises for unknown names, channels outside a block and values of the wrong shape. I also keep the opening words of the present messages, except that a mask running past its block gets "channels outside block" in place of "channel outside block", and append the detail after them, so a check that looks for any of the other openings should still match.

I leave `Set` alone where it drops the high half of a value for a block of width 1. The class documents that such a block takes the low 16 bits, so callers may depend on it. The same reasoning limits the new refusals to arguments that have no faithful stored form or that run past a block, and to revision text that was being cut short.

Tests should pin down the state of the banks as well as the exception. For the mask, fill a block with zeros, call `SetMask` past its end, expect `std::invalid_argument` and then read the whole block back as zero. "2.1.3" should throw and leave an earlier revision in place, while "2.1" is still stored. The scaling limits 2147483.647 and -2147483.648 should round-trip, with a value of 3000000.0 refused. For TC, -2147483647 should round-trip and the count below it should throw. The table errors cannot be provoked while the table is sound, so those lines have to be checked by reading.

@@ -85,10 +85,17 @@
 namespace {
 
 int Cell(const std::string& label, int col) {
-  const std::string& v = M3kTableRows().at(label).at(static_cast<size_t>(col));
-  // A dash cell gives -1. std::stoi throws on any other non-numeric text, and at() throws for an
-  // unknown label or column.
-  return v == "—" ? -1 : std::stoi(v);
+  const Rows& rows = M3kTableRows();
+  const auto row = rows.find(label);
+  // A row with a missing or extra cell is not kept, so it is reported here as well.
+  if (row == rows.end()) throw std::logic_error("3K model table has no complete row \"" + label + "\"");
+  const std::string& v = row->second.at(static_cast<size_t>(col));
+  // A dash cell gives -1; any other cell must be digits only.
+  if (v == "—") return -1;
+  if (v.find_first_not_of("0123456789") != std::string::npos)
+    throw std::logic_error("3K model table row \"" + label + "\", column " + std::to_string(col) + ": \"" + v +
+                           "\" is neither a number nor a dash");
+  return std::stoi(v);
 }
 
 int Count(const std::string& label, int col) {
@@ -272,19 +279,38 @@
 const M3kBlock& M3kMap::block(const std::string& name) const {
   for (const M3kBlock& b : blocks_)
     if (b.name == name) return b;
-  throw std::invalid_argument("no 3K block \"" + name + "\" on this model");
+  std::ostringstream what;
+  what << "no 3K block \"" << name << "\" on this model (id 0x" << std::hex << id_ << ")";
+  // An id of no model has an empty block list: there the id is wrong, not the name.
+  if (blocks_.empty()) what << ": the id belongs to no 3K model";
+  throw std::invalid_argument(what.str());
 }
 
 namespace {
 
 uint16_t Address(const M3kBlock& b, int ch) {
-  if (ch < 0 || ch >= b.channels) throw std::invalid_argument("channel outside block " + b.name);
+  if (ch < 0 || ch >= b.channels)
+    throw std::invalid_argument("channel outside block " + b.name + ": got " + std::to_string(ch) +
+                                ", block has " + std::to_string(b.channels) + " channel(s)");
   // With base 300 and width 2, channel 3 is at 306; out-of-range channels throw before any bank is
   // touched.
   return static_cast<uint16_t>(b.base + b.width * ch);
 }
 
 bool IsBits(const M3kBlock& b) { return b.space == Space::kCoil || b.space == Space::kDiscrete; }
+
+// A mask covers 0 to 32 channels of a bit block, and its whole range must lie inside the block.
+void CheckMask(const M3kBlock& b, int start, int count) {
+  if (!IsBits(b)) throw std::invalid_argument("not a mask of " + b.name + ": the block holds registers");
+  if (count < 0 || count > 32)
+    throw std::invalid_argument("not a mask of " + b.name + ": count " + std::to_string(count) +
+                                " is not 0 to 32");
+  // Compared without adding start and count, which could overflow. An empty mask fits anywhere.
+  if (count > 0 && (start < 0 || start > b.channels - count))
+    throw std::invalid_argument("channels outside block " + b.name + ": " + std::to_string(count) +
+                                " from channel " + std::to_string(start) + ", block has " +
+                                std::to_string(b.channels) + " channel(s)");
+}
 
 }  // namespace
 
@@ -293,8 +319,11 @@
   const uint16_t a = Address(b, ch);
   // Bit blocks have no words, and the count must equal the block's width, so a relay reset time
   // takes exactly six words.
-  if (IsBits(b) || words.size() != static_cast<size_t>(b.width))
-    throw std::invalid_argument("words of the wrong shape for " + name);
+  if (IsBits(b))
+    throw std::invalid_argument("words of the wrong shape for " + name + ": the block holds bits, not words");
+  if (words.size() != static_cast<size_t>(b.width))
+    throw std::invalid_argument("words of the wrong shape for " + name + ": got " +
+                                std::to_string(words.size()) + ", a channel takes " + std::to_string(b.width));
   if (b.space == Space::kHolding) banks_.set_holdings(a, words);
   else banks_.set_inputs(a, words);
 }
@@ -335,16 +364,14 @@
 }
 
 void M3kMap::SetMask(const std::string& name, int start, int count, uint32_t mask) {
-  const M3kBlock& b = block(name);
-  if (!IsBits(b) || count < 0 || count > 32) throw std::invalid_argument("not a mask of " + name);
-  // Each channel is set on its own, so a range that runs past the block throws after the channels
-  // before it have been written.
+  // Each channel is set on its own, so the whole range is checked first: a mask that runs past the
+  // block throws before any channel is written.
+  CheckMask(block(name), start, count);
   for (int i = 0; i < count; ++i) Set(name, start + i, (mask >> i) & 1);
 }
 
 uint32_t M3kMap::Mask(const std::string& name, int start, int count) const {
-  const M3kBlock& b = block(name);
-  if (!IsBits(b) || count < 0 || count > 32) throw std::invalid_argument("not a mask of " + name);
+  CheckMask(block(name), start, count);
   uint32_t m = 0;
   for (int i = 0; i < count; ++i) m |= Get(name, start + i) << i;
   return m;
@@ -355,8 +382,12 @@
   char dot = 0;
   std::istringstream in(text);
   // Each part must be 0 to 255: "2.1" is stored as 0x0201 followed by a zero word.
-  if (!(in >> b0 >> dot >> b1) || dot != '.' || b0 > 255 || b1 > 255)
-    throw std::invalid_argument("revision \"" + text + "\" is not b0.b1");
+  const std::string bad = "revision \"" + text + "\" is not b0.b1";
+  if (!(in >> b0 >> dot >> b1) || dot != '.') throw std::invalid_argument(bad);
+  if (b0 > 255 || b1 > 255) throw std::invalid_argument(bad + ": a part is outside 0 to 255");
+  // Only white space may follow, so "2.1.3" is refused and not stored as "2.1".
+  char extra = 0;
+  if (in >> extra) throw std::invalid_argument(bad + ": text after the second part");
   uint16_t rev, date;
   FirmwareBases(id_, &rev, &date);
   banks_.set_inputs(rev, {static_cast<uint16_t>(b0 << 8 | b1), 0});
@@ -404,7 +435,12 @@
   if (!IsScalingParameter(name)) throw std::invalid_argument("not a scaling parameter: " + name);
   // Rounded to thousandths as a signed 32-bit value: 1.5 is stored as 1500, and -0.25 as -250
   // (0xFFFFFF06).
-  Set(name, ch, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 1000.0))));
+  const double scaled = std::round(value * 1000.0);
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+  if (!(scaled >= INT32_MIN && scaled <= INT32_MAX))
+    throw std::invalid_argument("value " + std::to_string(value) + " does not fit " + name +
+                                ": the range is -2147483.648 to 2147483.647");
+  Set(name, ch, static_cast<uint32_t>(static_cast<int32_t>(scaled)));
 }
 
 double M3kMap::Scaling(const std::string& name, int ch) const {
@@ -414,9 +450,12 @@
 
 void M3kMap::SetTc(const std::string& name, int ch, int32_t counts) {
   if (!IsTcValue(name)) throw std::invalid_argument("not a TC value block: " + name);
-  // Negating in 64 bits keeps the magnitude of the most negative count; a negative count is stored
-  // as the bitwise NOT of its magnitude.
-  const uint32_t magnitude = counts < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(counts)) : static_cast<uint32_t>(counts);
+  // A negative count is stored as the bitwise NOT of its magnitude. The most negative count has no
+  // such form: the NOT of 0x80000000 is kTcFault.
+  if (counts == INT32_MIN)
+    throw std::invalid_argument("count " + std::to_string(counts) + " does not fit " + name +
+                                ": the lowest is -2147483647");
+  const uint32_t magnitude = static_cast<uint32_t>(counts < 0 ? -counts : counts);
   Set(name, ch, counts < 0 ? ~magnitude : magnitude);
 }
 
